When a level ends, the replay button in the top bar stays on behind the win or lose screen, although the destroy button is taken away there. A control for a running level should not be offered once that level is over.

Hide the replay button on entering the end-of-game state, along with the destroy button. When the player revives, bring the replay button back, including on levels that opened with an enemy warning. The destroy button should still return on revive if the player has it. The buttons shown on entering the lobby and play should stay as they are.

The top-bar buttons are switched separately by each state. The lobby entry hides the replay button, shows the setting button and shows the destroy button if the stored flag allows it. The play entry turns the replay button on when there is no warning, and hides the setting button. The end-of-game entry hides the destroy button and does nothing else to the top bar. The revive entry shows the destroy button again if the flag is set.

So nothing in the end-of-game entry takes back what the play entry turned on. For a level without a warning, `ShowReplayButton(true)` is called on entering play, and the next call to that method in these actions is `ShowReplayButton(false)` on the following lobby entry. In between, the result is on screen while the top bar still carries a live replay button. The existing comment in the revive entry shows that the destroy button was already thought of as something to hide at the end and bring back later. The replay button simply never got the same treatment.

The smallest answer is one more call in the end-of-game entry and one in the revive entry. I don't like stopping there, because the gap comes from each entry function having its own partial list of buttons. One more call in each place would leave that arrangement as it is. I prefer a single helper, `ShowTopButtons`, which takes a `TopBarPhase` and holds the buttons for every phase in one switch. Then the `Result` case and the `Revive` case sit next to each other, and it is easy to check that one undoes the other.

A case in the switch only touches the buttons that the phase has an opinion on, and any other button keeps its state. That matters for keeping current behaviour. The lobby never hides the destroy button when the flag is off, it just doesn't show it, so the `Lobby` case keeps that as a plain `if`. Entering play with a warning must not touch the replay button at all, which is why `Warning` is its own phase rather than `Play` with a `false`.

The revive needs a decision about warning levels. The play entry leaves the replay button off there because the enemy popup is opening. Other code probably turns the button on when that popup closes, but this still has to be checked. If revive skipped warning levels, a button that had been turned on during play would be hidden at the end and never return. The revive entry opens no popup, so the reason for holding the button back is gone, and showing it on every revive is the sensible rule. This does mean that a warning level whose button was never turned on gets one after a revive.

I also consider remembering whether the button was on when the level ended, since `UiTop` exposes `isReplayShown`. That would need a variable that outlives the end-of-game entry, and `GameManager` has no flag for it. A file-level variable would be hidden state that the next level could inherit by accident, so the fixed rule is better here.

Take a level without a warning where the destroy flag is set, so the destroy button is on from the lobby. After the play entry the replay button is on and the setting button is off. Today, entering the end-of-game state gives `isDestroyButtonShown` false but `isReplayShown` still true. With the `Result` phase both are false. A revive then gives true for both, which matches what was on the bar before the level ended.

Take a warning level with the destroy flag off. If nothing else touches the bar, the play entry leaves the replay button off, both now and with the new helper. At the end both buttons are off. On revive the destroy button stays off today and with the `Revive` phase, while the replay button stays off today and comes on with the new phase. That last value is the one intended difference on entry to revive.

The order of calls needs a little care. In the lobby the helper has to run after the code that may set the destroy flag, and keeping it at the position of the old replay and setting calls satisfies that. In the play entry I read `IsShowWarning` into a local before `ShowEnemyPopup`, so the phase does not depend on anything the popup call might change. The helper returns at once when `Top` gives null, and a missing player data manager counts as having no destroy button, as it does today.

A test should enter play without a warning, enter the end-of-game state and expect both buttons off, then revive and expect the replay button on. The same sequence with the destroy flag set and cleared pins down the condition on the destroy button. A warning level deserves its own case, with the replay button untouched on entering play and on after a revive. Finally, a lobby entry should still end with the replay button off and the setting button on.

@@ -32,6 +32,46 @@
 // Null when either the UI controller or its top bar is missing, so callers need only one check.
 UiTop* Top(GameManager& gm) {
     return gm.UiController() ? gm.UiController()->UiTop.get() : nullptr;
+}
+
+// The moments at which the actions set the top-bar buttons. Warning is entering play while the
+// enemy popup opens.
+enum class TopBarPhase { Lobby, Play, Warning, Result, Revive };
+
+// Pairs each phase with its buttons. A button that a case does not mention keeps its state.
+void ShowTopButtons(GameManager& gm, TopBarPhase phase) {
+    UiTop* top = Top(gm);
+    if (!top)
+        return;
+    // Tests the stored flag, not the level, so the destroy button also appears when the flag was
+    // set on an earlier visit.
+    PlayerDataManager* data = gm.PlayerDataManager();
+    const bool hasDestroy = data && data->GetHasDestroyButtonShow();
+    switch (phase) {
+    case TopBarPhase::Lobby:
+        top->ShowReplayButton(false);
+        top->ShowSettingButton(true);
+        if (hasDestroy)
+            top->ShowDestroyButton(true);
+        break;
+    case TopBarPhase::Play:
+        top->ShowReplayButton(true);
+        top->ShowSettingButton(false);
+        break;
+    case TopBarPhase::Warning:
+        top->ShowSettingButton(false);
+        break;
+    case TopBarPhase::Result:
+        top->ShowReplayButton(false);
+        top->ShowDestroyButton(false);
+        break;
+    case TopBarPhase::Revive:
+        // Undoes Result. No popup opens on a revive, so warning levels get the replay button too.
+        top->ShowReplayButton(true);
+        if (hasDestroy)
+            top->ShowDestroyButton(true);
+        break;
+    }
 }
 
 // Undoes EndgameAction::OnEnter, which deactivates the whole object. The component is enabled
@@ -97,19 +137,13 @@
             data->SetIdItem(reward.Type, reward.Id);
         }
     }
-    // Tests the stored flag, not the level, so the button also appears when the flag was set on an
-    // earlier visit.
-    if (data && data->GetHasDestroyButtonShow() && top)
-        top->ShowDestroyButton(true);
 
     gm.ReturnPooledObjects();
 
     if (PlayerController* pc = gm.PlayerController())
         pc->SetTapAreaInteractive(false);
-    if (top) {
-        top->ShowReplayButton(false);
-        top->ShowSettingButton(true);
-    }
+    // Comes after the destroy flag may have been set above.
+    ShowTopButtons(gm, TopBarPhase::Lobby);
     // Splits the loading with InGameAction::OnEnter: other guns are loaded here, and Normal is
     // loaded there when play begins.
     if (data && data->GetCurrentGun() != GunTypeName::Normal)
@@ -153,17 +187,15 @@
     ActivatePlayer(gm);
     gm.StartCountDown();
     // With a warning to show, the info UI is hidden, the enemy popup opens and the replay button
-    // is not turned on. A missing level manager takes the other branch.
-    if (lm && lm->IsShowWarning) {
+    // is not turned on. A missing level manager counts as no warning.
+    const bool warning = lm && lm->IsShowWarning;
+    if (warning) {
         if (top)
             top->ShowInfoUI(false);
         lm->ShowEnemyPopup();
-    } else if (top) {
-        top->ShowReplayButton(true);
-    }
+    }
+    ShowTopButtons(gm, warning ? TopBarPhase::Warning : TopBarPhase::Play);
     PlayMusic(GameSound::BGM_BONUS_2);
-    if (top)
-        top->ShowSettingButton(false);
     if (lm)
         lm->StartLevel();
     // Taps were switched off on entering the lobby and come back only after StartLevel has been
@@ -185,8 +217,7 @@
     GameManager& gm = *gameManager;
     if (PlayerController* pc = gm.PlayerController())
         pc->gameObject().SetActive(false);
-    if (UiTop* top = Top(gm))
-        top->ShowDestroyButton(false);
+    ShowTopButtons(gm, TopBarPhase::Result);
     int gold = 0;
     LevelManager* lm = gm.CurrentLevelManager();
     PlayerDataManager* data = gm.PlayerDataManager();
@@ -242,10 +273,9 @@
     gm.StartCountDown();
     PlayMusic(GameSound::BGM_BONUS_2);
     gm.IsStartGame = true;
-    // EndgameAction::OnEnter hides this button, so it is shown again if the player still has it.
-    if (PlayerDataManager* data = gm.PlayerDataManager(); data && data->GetHasDestroyButtonShow())
-        if (UiTop* top = Top(gm))
-            top->ShowDestroyButton(true);
+    // EndgameAction::OnEnter hides the replay and destroy buttons. Replay always comes back, the
+    // destroy button only if the player still has it.
+    ShowTopButtons(gm, TopBarPhase::Revive);
     ActivatePlayer(gm);
     if (PlayerController* pc = gm.PlayerController())
         pc->LoadGun();
